The STOP benchmark raises the cancel flag at one place only, just after the analysis has passed 30 %. A slow reaction in another stage, or later in the same stage, goes unnoticed, although a user can press STOP at any time. Report the wait separately for each stage between two reported progress values from 0 to 99 %, with the flag raised at several moments spread over the stage. Each row should also give the uncancelled length of the stage and the longest wait, because a mean hides the one slow case. An analysis that returns before the flag is raised must still be an error.

The present benchmark answers a narrow question. Its stopper thread polls `progress`, and as soon as the value is at least 0.3f it stores the time in `raised` and sets `cancel`. All five iterations therefore stop the analysis at practically the same point, the first instant after the 0.3 mark. The header comment says the same: the flag is raised once the analysis has passed 30 %.

That point does not represent what STOP costs in general. `virelune::learn::run` documents that it polls the cancel flag between stages and before every render block. A stage that renders probably reacts within one block, while a stretch of pure measurement reacts only when it reaches the next poll. The wait therefore depends on the stage, and also on the moment within the stage. One fixed point can look excellent while another stage keeps the user waiting, and nothing in the current output would show it.

The progress values that `run` reports are natural boundaries, because its contract fixes them: 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.83, 0.91, 0.99 and 1, as the stages end. I turn each neighbouring pair up to 0.99 into one row of the benchmark, using the library's own arguments `from` and `to` in percent. That gives eight rows, and a regression points directly at the stage that caused it. I leave out the last step from 0.99 to 1: probably little work remains there, and a flag raised in it would mostly race with the return.

Within a stage I want moments that are spread out but reproducible. Raising the flag only at each stage's start would be simpler, and it does catch a stage that never polls. It misses a stage that renders first, with frequent polls, and then measures for a long time without one. Random delays would reach that case sometimes, but two runs would then not be comparable. So I first time the stage in one uncancelled analysis, and then delay the flag by 0, 1/5, 2/5, 3/5 and 4/5 of that length, one delay per iteration. `momentsPerStage` sets both the divisor and the iteration count, so the two cannot drift apart.

As an example, suppose the stage from 30 to 45 lasts one second on some machine. The present code raises the flag at about 0 s into that stage in all five iterations. The new code raises it at about 0, 0.2, 0.4, 0.6 and 0.8 s. If the flag is polled often in the first half second and not at all in the second, the present result is a few short waits, whereas the new one includes waits of about 0.4 s and 0.2 s from the last two moments. The mean of the five would dilute the 0.4 s, so I also report the longest wait as `slowestMs`, next to `stageSeconds`, which tells how large that wait is compared with the stage itself.

The row that starts at 0 needs some care. `progress` is currently initialised to 0.0f, which is harmless with a threshold of 0.3. With a threshold of zero, the stopper would see the mark as already reached and might raise the flag before `run` has even been entered. Since `run` reports 0 itself, I start the variable at -1.0f, so that the first stage begins when the analysis says so. I also compare against half a percent below the mark, so that the rounding of a float such as 0.83 cannot decide whether the mark counts as reached. The smallest step between marks is one percent, so this slack cannot confuse two of them.

The check for an analysis that ended too early has to change as well. Today the stopper exits without raising the flag when `finished` is set, and the benchmark tests `cancel.load()`. That leaves a small gap: the flag could be raised just after `run` has returned, in which case `cancel` is true and `returned - raised` is negative. At 30 % this is very unlikely, but four fifths of the way through the last measured stage it is a real possibility. Comparing the two times covers both cases. The stopper now always records `raised`, and if the analysis finished first, that time is taken after `returned`, so `raised >= returned` leads to the same error message as before.

Reading `raised` in the benchmark's thread remains safe, because it happens after `stopper.join()`. The timing run follows the same pattern: its watcher writes the length, and the function reads it only after the join. `run` is documented never to throw, so neither thread object can be destroyed while still joinable.

There is a cost. Each row performs one full analysis outside the measured loop, to learn how long its stage is, and there are now eight rows instead of one. Sharing a single timing run between the rows would save seven analyses, but it would need state that lives across benchmark functions, and a filtered run of one row would depend on it in a less obvious way. For a benchmark started by hand I prefer self-contained rows.

I keep the function name `cancelInTheMiddle`, so a filter on that name still selects these measurements. The full row names gain the `from` and `to` arguments, and a script that compares exact names would have to be checked. The time stays manual, in milliseconds, and the time column remains the mean wait of the iterations.

This is a measuring program, so no pass limit belongs in it. What should hold when it is run is that all eight rows appear without the error, that `slowestMs` is never below the mean time of its row, and that `stageSeconds` is positive everywhere. Stage lengths vary between runs on a busy machine, so a moment near the end of a very short stage may fall into the next one. The wait measured there is still a genuine STOP wait, only attributed to the neighbouring stage.

@@ -4,8 +4,12 @@
 //   seconds     CPU time of one analysis (it runs on the calling thread alone)
 //   megabytes   the most heap memory the analysis held at once, beyond the recording
 //
-// and how soon STOP ends it: the time from raising the cancel flag, once the analysis
-// has passed 30 %, to its return (wall clock, as STOP waits for it).
+// and how soon STOP ends it: the time from raising the cancel flag to the analysis's
+// return (wall clock, as STOP waits for it), for each stage up to 99 % of the progress
+// and at moments spread over the stage. The time column is the mean of these waits.
+//
+//   stageSeconds   how long the stage lasts when nothing cancels it (wall clock)
+//   slowestMs      the longest of the waits, in milliseconds
 #include "support/CountingAllocator.h"
 #include "support/CpuTime.h"
 #include "support/Signals.h"
@@ -62,46 +66,86 @@
     analyse (state, testsignals::sungLine (96000.0, 900.0), 96000.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of a stage at which it is cancelled, evenly spaced from its start.
+constexpr int momentsPerStage = 5;
+
+// Waits until the analysis has reported `percent` or has finished, and gives the time.
+Clock::time_point whenReported (const std::atomic<float>& progress,
+                                const std::atomic<bool>& finished, int percent)
+{
+    const float mark = (float) percent / 100.0f - 0.005f; // clear of float rounding
+    while (progress.load() < mark && ! finished.load())
+        std::this_thread::yield();
+    return Clock::now();
+}
+
+// How long an analysis that is not cancelled takes from one progress mark to another.
+double stageSeconds (const std::vector<float>& recording, int from, int to)
+{
+    std::atomic<bool> finished { false };
+    std::atomic<float> progress { -1.0f };
+    std::chrono::duration<double> length {};
+    std::thread watcher ([&]
+    {
+        const auto begun = whenReported (progress, finished, from);
+        length = whenReported (progress, finished, to) - begun;
+    });
+    auto result = virelune::learn::run (recording, 48000.0, {}, nullptr, &progress);
+    finished.store (true);
+    watcher.join();
+    benchmark::DoNotOptimize (result);
+    return length.count();
+}
+
 void cancelInTheMiddle (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    const int from = (int) state.range (0);
     const auto recording = testsignals::sungLine (48000.0, 20.0);
+    const double stage = stageSeconds (recording, from, (int) state.range (1));
+    double slowest = 0.0;
+    int moment = 0;
     for (auto _ : state)
     {
         std::atomic<bool> cancel { false }, finished { false };
-        std::atomic<float> progress { 0.0f };
+        std::atomic<float> progress { -1.0f }; // below the 0 that the analysis reports first
+        const std::chrono::duration<double> delay (stage * moment++ / momentsPerStage);
         Clock::time_point raised;
         std::thread stopper ([&]
         {
-            while (! finished.load())
-            {
-                if (progress.load() >= 0.3f)
-                {
-                    raised = Clock::now();
-                    cancel.store (true);
-                    return;
-                }
+            const auto due = whenReported (progress, finished, from) + delay;
+            while (Clock::now() < due && ! finished.load())
                 std::this_thread::yield();
-            }
+            raised = Clock::now();
+            cancel.store (true);
         });
         auto result = virelune::learn::run (recording, 48000.0, {}, &cancel, &progress);
         const auto returned = Clock::now();
         finished.store (true);
         stopper.join();
         benchmark::DoNotOptimize (result);
-        if (! cancel.load())
+        if (raised >= returned)
         {
             state.SkipWithError ("the analysis ended before it was cancelled");
             return;
         }
-        state.SetIterationTime (std::chrono::duration<double> (returned - raised).count());
+        const double waited = std::chrono::duration<double> (returned - raised).count();
+        slowest = std::max (slowest, waited);
+        state.SetIterationTime (waited);
     }
+    state.counters["stageSeconds"] = stage;
+    state.counters["slowestMs"] = 1000.0 * slowest;
 }
 } // namespace
 
 BENCHMARK (twentySecondsOfVoice)->Unit (benchmark::kSecond)->Iterations (3);
 BENCHMARK (twentySecondsOfSpeech)->Unit (benchmark::kSecond)->Iterations (3);
 BENCHMARK (longCapture)->Unit (benchmark::kSecond)->Iterations (1);
-BENCHMARK (cancelInTheMiddle)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// One row per stage: the progress in percent at which it begins and ends.
+BENCHMARK (cancelInTheMiddle)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (momentsPerStage)
+    ->ArgNames ({ "from", "to" })
+    ->Args ({ 0, 15 })->Args ({ 15, 30 })->Args ({ 30, 45 })->Args ({ 45, 60 })
+    ->Args ({ 60, 75 })->Args ({ 75, 83 })->Args ({ 83, 91 })->Args ({ 91, 99 });
 
 BENCHMARK_MAIN();
